A rule of the virtual card gives the same answer every time it matches, so a test cannot play a card whose reply changes: a refused command that succeeds on retry, or a counter that runs down. Please let `--exact` and `--prefix` accept several answers separated by commas, given in turn to successive matches of that rule, with the last one repeating. Each answer may have its own `@MS` delay. A comma after a size or delay, ignored today along with what follows, then starts the next answer. Single-answer rules must behave as before, and the help should describe the syntax.

Today a `Rule` holds one command and one answer: the kind, the bytes, the size and the delay sit directly in the struct. `match` walks `options.rules` and returns the first rule that fits, and the main loop builds the reply from that rule's fields. Nothing in this path remembers that a rule has already been used, so the same command gets the same reply for as long as the card is inserted.

Giving the command twice on the command line does not help. With `--exact 00B0000002=6985 --exact 00B0000002=9000`, `match` returns the first rule on each read, and the second is never reached. The card answers 69 85 to the first, second and third attempt alike. A test of retry logic in the program that talks to the card therefore cannot see the retry succeed.

I want the sequence to belong to the rule. I could let a repeated command on the command line mean "next answer", but that would change the documented order, in which the first match answers, and it would be murky when an `--exact` and a `--prefix` rule overlap. Keeping a list inside one rule leaves the choice of rule alone and only varies what the chosen rule says. A comma is a good separator because none of the three answer forms, nor the delay suffix, uses one.

So the answer fields move into their own struct, `Answer`, and `Rule` keeps the command, a vector of answers and the index of the one whose turn it is. The existing parsing of one answer becomes `parse_answer`, and `parse_rule` splits the text after the equals sign at commas and calls it for each piece. Since the delay is parsed per piece, `63C2,63C1@50,9000` delays only the middle answer by 50 ms.

That input also shows why the split has to come before the search for the at sign. The present `parse_rule` finds the first at sign in the whole answer text, reads 50 as the delay and cuts the text to `63C2,63C1`. `parse_hex` then presumably refuses this because of the comma, and the rule is rejected. With the new parsing, the first match gets 63 C2, the second gets 63 C1 after 50 ms, and the third and later matches get 90 00.

There is one compatibility point to be honest about. `atoi` and `strtoul` stop at the first character that is not a digit, so `9000@20,6A82` is accepted today as 90 00 after 20 ms, and `size:4,9000` is accepted as a plain four-byte answer. In both cases the part after the comma is silently dropped, and from now on it becomes the second answer. I consider that the intended reading, and it is unlikely that anyone relies on trailing text being ignored. An answer text without a comma still yields exactly one piece, which goes through the same branches as before.

When the list runs out, the last answer repeats. The alternatives are to fall through to later rules or to reply 6D 00, but repeating makes a single answer merely a list of length one, so the old behaviour needs no special case. `next_answer` advances the index only while another answer follows, so the index stays valid however many commands arrive. The vector cannot be empty, because `parse_rule` pushes at least one answer before it returns true. An empty piece is treated as an empty answer is now: no bytes at all, so a trailing comma produces an empty last answer.

Because the index now has to change, `match` can no longer take the options as const. It takes a pointer instead, as the parsing functions do for what they modify, and returns a mutable `Rule*`. I prefer that to a `mutable` member, since the signature then shows that the rules carry state. A prefix rule has one index for all the commands it matches, so two different commands under the same prefix take consecutive answers. Nothing sets the index back, and I document that a reset does not start the sequence over: the card stays the same card, and a test that reconnects between attempts probably wants the next answer, not the first again.

`remove` works as an element too. `9000,remove` answers once and then pulls the card while the second command is in flight, because the loop still breaks on that kind after any delay. Anything listed after `remove` cannot be reached, since the loop has ended by then, and I see no need to reject it.

A test should send one command three times against a rule with two answers and expect the second answer twice. It should also check that a delay stays with its own answer, that a mixed list such as `size:4,6A82` gives 00 01 90 00 and then 6A 82, and that a malformed piece anywhere in the list still makes the rule invalid. A single-answer rule sent twice should give the same reply both times.

@@ -10,7 +10,9 @@
 //   HEX        these bytes
 //   size:N     N bytes: N - 2 bytes counting up from 00, then 90 00
 //   remove     no answer: the card is pulled while the command is in flight
-// optionally followed by @MS, a delay before the answer. --record appends one line per message from the driver:
+// optionally followed by @MS, a delay before the answer. Several ANSWERs, separated by commas, are given in turn
+// to successive matches of the rule, and the last one repeats; a reset does not start the sequence over.
+// --record appends one line per message from the driver:
 // the command in hex, or "control XX" for power off (00), power on (01), reset (02) and ATR requests (04).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,13 +37,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Answer {
+  enum { kBytes, kSize, kRemove } kind = kBytes;
+  Bytes bytes;
+  size_t size = 0;
+  int delay_ms = 0;
+};
+
 struct Rule {
   bool prefix = false;
   Bytes command;
-  enum { kBytes, kSize, kRemove } kind = kBytes;
-  Bytes answer;
-  size_t size = 0;
-  int delay_ms = 0;
+  std::vector<Answer> answers;
+  size_t turn = 0;
 };
 
 struct Options {
@@ -77,28 +84,39 @@
   return true;
 }
 
+bool parse_answer(std::string answer, Answer* out) {
+  size_t at = answer.find('@');
+  if (at != std::string::npos) {
+    out->delay_ms = atoi(answer.c_str() + at + 1);
+    answer.resize(at);
+  }
+  if (answer == "remove") {
+    out->kind = Answer::kRemove;
+  } else if (answer.rfind("size:", 0) == 0) {
+    out->kind = Answer::kSize;
+    out->size = strtoul(answer.c_str() + 5, nullptr, 10);
+    if (out->size < 2 || out->size > 65535) return false;
+  } else {
+    out->kind = Answer::kBytes;
+    if (!parse_hex(answer, &out->bytes)) return false;
+  }
+  return true;
+}
+
 bool parse_rule(const std::string& text, bool prefix, Rule* rule) {
   size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
   rule->prefix = prefix;
   if (!parse_hex(text.substr(0, eq), &rule->command)) return false;
-  std::string answer = text.substr(eq + 1);
-  size_t at = answer.find('@');
-  if (at != std::string::npos) {
-    rule->delay_ms = atoi(answer.c_str() + at + 1);
-    answer.resize(at);
-  }
-  if (answer == "remove") {
-    rule->kind = Rule::kRemove;
-  } else if (answer.rfind("size:", 0) == 0) {
-    rule->kind = Rule::kSize;
-    rule->size = strtoul(answer.c_str() + 5, nullptr, 10);
-    if (rule->size < 2 || rule->size > 65535) return false;
-  } else {
-    rule->kind = Rule::kBytes;
-    if (!parse_hex(answer, &rule->answer)) return false;
-  }
-  return true;
+  size_t start = eq + 1;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    Answer answer;
+    if (!parse_answer(text.substr(start, comma - start), &answer)) return false;
+    rule->answers.push_back(answer);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 bool parse_options(int argc, char** argv, Options* options) {
@@ -213,8 +231,15 @@
   return -1;
 }
 
-const Rule* match(const Options& options, const Bytes& command) {
-  for (const Rule& rule : options.rules) {
+// The answer whose turn it is; the last one stays in turn.
+const Answer* next_answer(Rule* rule) {
+  const Answer* answer = &rule->answers[rule->turn];
+  if (rule->turn + 1 < rule->answers.size()) ++rule->turn;
+  return answer;
+}
+
+Rule* match(Options* options, const Bytes& command) {
+  for (Rule& rule : options->rules) {
     if (rule.prefix) {
       if (command.size() >= rule.command.size() &&
           std::equal(rule.command.begin(), rule.command.end(), command.begin()))
@@ -250,7 +275,8 @@
     fprintf(stderr,
             "usage: fenu-vcard --port P [--host ADDR] [--atr HEX] [--remove-after MS] [--record FILE]\n"
             "                  [--exact CMD=ANSWER]... [--prefix CMD=ANSWER]...\n"
-            "ANSWER: HEX | size:N | remove, optionally followed by @MS\n");
+            "ANSWER: HEX | size:N | remove, optionally followed by @MS\n"
+            "ANSWER,ANSWER,... answers successive matches in turn; the last one repeats\n");
     return 2;
   }
   struct sigaction action {};
@@ -285,20 +311,21 @@
       continue;
     }
     record(log, hex(payload));
-    const Rule* rule = match(options, payload);
-    if (rule && rule->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule->delay_ms));
+    Rule* rule = match(&options, payload);
+    const Answer* next = rule ? next_answer(rule) : nullptr;
+    if (next && next->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(next->delay_ms));
     Bytes answer;
-    if (!rule) {
+    if (!next) {
       answer = {0x6D, 0x00};
-    } else if (rule->kind == Rule::kRemove) {
+    } else if (next->kind == Answer::kRemove) {
       break;
-    } else if (rule->kind == Rule::kSize) {
-      answer.resize(rule->size);
-      for (size_t i = 0; i + 2 < rule->size; ++i) answer[i] = static_cast<uint8_t>(i);
-      answer[rule->size - 2] = 0x90;
-      answer[rule->size - 1] = 0x00;
+    } else if (next->kind == Answer::kSize) {
+      answer.resize(next->size);
+      for (size_t i = 0; i + 2 < next->size; ++i) answer[i] = static_cast<uint8_t>(i);
+      answer[next->size - 2] = 0x90;
+      answer[next->size - 1] = 0x00;
     } else {
-      answer = rule->answer;
+      answer = next->bytes;
     }
     if (!send_message(fd, answer)) break;
   }
